Hovering over the row header of a marked row shows no tooltip, although the row's cells explain the mark. Show the mark's tip on that row's header too, so users who point at the row number learn why the row stands out.

For a vertical header, headerData returns an empty QVariant as soon as the role is anything but Qt::DisplayRole. The only thing a row header can give is therefore the text of table column 0. A Row_Mark carries a tip that is meant for the row's cells, but the row number beside them stays silent. The row number is a natural place to point at when a whole row is coloured. Horizontal headers already have a tooltip, because the branch just above returns the column's Hint.

I keep the bounds check on section but separate it from the role check, then answer two roles. Qt::DisplayRole gives the same text as before. Qt::ToolTipRole looks the row up in marks_ and returns its tip. The keys of marks_ are table rows, so the lookup must use section + 1, just as the text lookup does. I leave the mark's background and text colours out of the header: they set off the cells, and a recoloured header could clash with the view's theme. The comment saying that row headers have no tooltip becomes false, so it has to change, and the summary at the top of the file should mention the new behaviour.

Take a mark on table row 3 with the tip "Overlaps row 2". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns "Overlaps row 2". With Qt::DisplayRole, the same section gives table_.Text(3, 0) both before and after. Section 1 belongs to table row 2, which has no mark, so its tooltip stays invalid.

A mark may have colours but an empty tip. In that case I return an invalid QVariant, so the header reports no tooltip instead of an empty one. A test should pin down the marked row, an unmarked neighbour to catch an off-by-one error, the empty tip, and a section equal to rowCount(), which must still give nothing.

@@ -3,7 +3,8 @@
  * column 0 serve as headers. Reads and writes go straight to the referenced table. A check cell
  * stores a flag in a string grid and the text "Y" or "N" in a column grid. Row marks take over
  * colours and tooltips for their table rows, and column colours fill the background elsewhere. A
- * write from a view emits Cell_Changed in table coordinates.
+ * marked row's header carries the row's tooltip too, but keeps the view's colours. A write from a
+ * view emits Cell_Changed in table coordinates.
  */
 #include "ui/grid/grid_model.h"
 
@@ -142,10 +143,20 @@
             return To_Q(table_.Column(section + 1).Hint);
         return {};
     }
-    if (section < 0 || section >= rowCount() || role != Qt::DisplayRole)
+    if (section < 0 || section >= rowCount())
         return {};
-    // Row headers show table column 0 and have no tooltip.
-    return To_Q(table_.Text(section + 1, 0));
+    // Vertical section s is table row s + 1; its text comes from table column 0.
+    const int row = section + 1;
+    if (role == Qt::DisplayRole)
+        return To_Q(table_.Text(row, 0));
+    // The header of a marked row explains the mark like the row's cells do; a mark without a tip
+    // gives no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const auto mark = marks_.find(row);
+        if (mark != marks_.end() && !mark->second.tip.isEmpty())
+            return mark->second.tip;
+    }
+    return {};
 }
 
 void Grid_Model::Refresh() {
